The soak run's rogue checks the refusal of a connection beyond the nine seats with a single socket at a time, so the server never faces several surplus connections from it at once. The check is also loose. Anything sent after "CMD_full+" goes unnoticed, and a connection that was told "CMD_full+" but never dropped is reported as having got no answer. Please have the rogue sometimes open a few surplus connections together and judge each one separately. Report extra output after the refusal, and say correctly when a refused connection was kept open.

The rogue's test of the full table rests on `Extra`, which today holds one descriptor, one notifier, one receive buffer and one opening time. `openExtra` returns early while `m_extra` is set, so there is at most one surplus connection from the rogue at any moment. The server is documented to give a tenth connection "CMD_full+" and drop it, and that rule should hold just as well when several such connections wait to be accepted together. Nothing in the present code puts the server in that position deliberately.

The judgement of that single connection has two gaps. The first is in the notifier's handler, where `full` is only a `startsWith` test on the received bytes. Once the buffer begins with the framed refusal, whatever follows it has no influence on the result. When `recv` then returns 0, `rogueFullRefused` goes up and the connection passes as a proper refusal.

The second gap is the deadline in `tick()`. It looks only at the age of `m_extra` and always reports "a connection too many got no answer in 3 s". The handler, however, returns early when it has the refusal and still waits for the drop, so a connection that was told and then kept open reaches the same deadline. The run does fail in that case, but the text sends the reader to the wrong part of the server: the answer came, and it is the close that is missing.

A concrete input shows the first gap. Suppose the server sends `CMD_full+`, the 0xFF terminator, then `CMD_nextplayer+2+` with its terminator, and closes. Under the present lines `full` is true, the close gives `got == 0`, the counter is raised and no failure appears. With the new lines the buffer is longer than the 10 bytes of the framed refusal, so the connection is reported as having been sent more than "CMD_full+", with the surplus text attached, and it is not counted as refused.

For the second gap, suppose the server sends only the framed `CMD_full+` and leaves the socket open. Today the message after 3 s claims that there was no answer. With the new lines `refused()` is true for that connection, so the failure says that it was told "CMD_full+" but not dropped in 3 s. A connection that received nothing at all keeps the existing wording, because there it is accurate.

I keep `Extra` as the unit that `m_extra` points to, but make it a burst that owns several `Caller` objects. The header only forward-declares `Extra` and stores a pointer, so its contents can grow here without touching any declaration elsewhere. Giving `RogueClient` a list of extras would need a new member in the header, and a file-level container would separate the sockets from the object that has to clean them up. Deleting `m_extra` still releases everything, so code that simply deletes the pointer needs no change.

The burst has 1 to 3 connections, drawn with `below(Extra::most)`. I want it small for two reasons. A listener has a limited backlog, and connections beyond it would be delayed by TCP retries and could run into the 3 s deadline through no fault of the server's dispatch. Also, a surplus connection that finds a seat free occupies it briefly, and a large burst could keep returning honest clients out. A single connection remains one of the possible draws, so the present case is still exercised.

Each `Caller` needs its own buffer and its own verdict, because the answers may differ within one burst. If one seat happens to be free, the first connection may get `CMD_sendlogininfo` while the others get the refusal. The one that was seated hangs up as soon as it sees that command, and the others are still judged as refused connections. I test for the refusal before looking for the login request, so a login request that follows "CMD_full+" counts as surplus output and not as a free seat.

Lifetime is the delicate part. Today the handler runs inside the notifier's own signal, so it schedules a zero timer that deletes `m_extra` later. That timer deletes whatever `m_extra` points to when it fires, which is awkward already and would be wrong for a burst in which one connection finishes before the rest. In the new code `hangUp()` disables the notifier and then closes the descriptor, which is safe inside the signal because the notifier object itself survives. The destructor deletes it later.

Closing at once has a second benefit: a connection that was given a seat gives it back without waiting for the others. The burst as a whole is deleted by `tick()`, once `finished()` finds no open descriptor or once the deadline has passed. The header says that `tick()` is called every 100 ms, so a finished burst may block the next one for about that long. That delay is small beside the average time between two calls of `openExtra`, which gets only 2 of every 100 draws in `misbehave()`.

A failed `openSocket` is ignored today, and I keep it free of failure reports. The loop stops at the first socket that cannot be made and keeps those already opened. If the very first one fails, the burst is empty, `finished()` is true and the next `tick()` removes it. The "connection too many" count goes up once per socket opened, so the summary reflects connections and not bursts.

A reset needs some care as well. When `recv` fails with something other than `EAGAIN` or `EINTR` after a complete refusal, the present code neither counts the connection in `rogueFullRefused` nor reports a failure. I keep that behaviour, since the connection was told and is gone. A reset or close without the refusal still gives the existing "dropped without" failure, and the new check for surplus bytes applies to both kinds of ending.

One visible side effect is that `openExtra` now takes a random number for the size of the burst, so a run with a given seed follows a different sequence from the first burst on. I accept this, because the actions already depend on socket and timer order. The honest clients' handling of a "CMD_full+" on their own return still has to be checked in a longer run. The present single connection can probably provoke that already, but a burst makes it somewhat more likely.

A test should pin down four outcomes against a scripted listener. An exact refusal followed by a close should raise `rogueFullRefused` by one per connection with no failure, and a refusal with trailing bytes should give one failure and no count. A refusal without a close should give the "not dropped" text after 3 s, and silence should give the "no answer" text. With a burst of three in which only one connection is kept open, exactly one failure should appear. It is also worth stopping the rogue during a burst, to confirm that every descriptor is closed.

@@ -6,8 +6,8 @@
  * whose turn it is and plays its own turns sloppily. An action the server must answer with a
  * disconnect records a reason and a deadline through expectCut, and tick() reports the connection
  * if it is still open after that deadline. checkNames and checkOwnEffects check what the server
- * relays about the rogue itself, and a short-lived Extra connection checks that a connection
- * beyond the nine seats is refused.
+ * relays about the rogue itself, and an Extra burst of short-lived connections checks that each
+ * connection beyond the nine seats is refused and dropped.
  */
 #include "bench/soak/RogueClient.h"
 
@@ -26,8 +26,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,19 +72,45 @@
 
 } // namespace
 
-// A connection too many: it must get "CMD_full+" and be dropped while all
-// nine seats are taken; if a seat was free it leaves again at once.
+// A burst of connections too many: while all nine seats are taken, each must
+// get "CMD_full+", nothing after it, and be dropped; one that finds a seat
+// free leaves again at once.
 struct RogueClient::Extra {
-    // Owns its descriptor and notifier; the notifier is deleted before the descriptor is closed.
-    int fd = -1;
-    QSocketNotifier* notifier = nullptr;
-    QByteArray received;
+    // Kept small, so that the burst fits the listener's backlog.
+    static constexpr int most = 3;
+
+    // One connection of the burst; owns its descriptor and notifier.
+    struct Caller {
+        int fd = -1;
+        QSocketNotifier* notifier = nullptr;
+        QByteArray received;
+        ~Caller() {
+            hangUp();
+            delete notifier;
+        }
+        // Runs inside the notifier's own signal too, so it only disables the notifier before the
+        // descriptor is closed and leaves the deletion to the destructor.
+        void hangUp() {
+            if (fd < 0)
+                return;
+            notifier->setEnabled(false);
+            ::close(fd);
+            fd = -1;
+        }
+        // CMD_full must be the first thing the connection receives.
+        bool refused() const { return received.startsWith(cmd::frame(cmd::full_())); }
+    };
+    std::vector<std::unique_ptr<Caller>> callers;
     qint64 openedNs = 0;
-    ~Extra() {
-        delete notifier;
-        if (fd >= 0)
-            ::close(fd);
-    }
+
+    bool finished() const {
+        for (const auto& caller : callers)
+            if (caller->fd >= 0)
+                return false;
+        return true;
+    }
+    void receive(SoakWorld& world, Caller& caller);
+    void reportOpen(SoakWorld& world) const;
 };
 
 RogueClient::RogueClient(SoakWorld& world, int port, QObject* parent)
@@ -538,6 +566,7 @@
         ++m_world.counters.rogueKinds["disconnects"];
         disconnect(false, "at random");
     } else if (pick < 71) {
+        // One or a few connections at once, each of which the server must refuse.
         openExtra();
     } else if (pick < 72) {
         m_stallUntilNs = SoakWorld::nowNs() + (2000 + m_world.below(6000)) * ms;
@@ -714,45 +743,61 @@
         });
 }
 
+void RogueClient::Extra::receive(SoakWorld& world, Caller& caller) {
+    if (caller.fd < 0)
+        return;
+    char area[4096];
+    const ssize_t got = ::recv(caller.fd, area, sizeof area, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (got > 0) {
+        caller.received.append(area, int(got));
+        // Given a seat that was free: it goes. Once refused, it waits for the drop.
+        if (!caller.refused() && caller.received.contains(cmd::sendlogininfo))
+            caller.hangUp();
+        return;
+    }
+    const qsizetype refusalSize = cmd::frame(cmd::full_()).size();
+    if (!caller.refused())
+        world.failure("Rogue", "a connection too many was dropped without \"CMD_full+\"");
+    else if (caller.received.size() > refusalSize)
+        world.failure("Rogue", "a connection too many was sent more than \"CMD_full+\": " +
+                                   QString::fromLatin1(caller.received.mid(refusalSize).left(60)));
+    else if (got == 0)
+        ++world.counters.rogueFullRefused; // told and dropped; a reset is not counted
+    caller.hangUp();
+}
+
+// The connections of the burst that the server should have dropped by now.
+void RogueClient::Extra::reportOpen(SoakWorld& world) const {
+    for (const auto& caller : callers)
+        if (caller->fd >= 0)
+            world.failure("Rogue",
+                          caller->refused()
+                              ? "a connection too many was told \"CMD_full+\" but not dropped in 3 s"
+                              : "a connection too many got no answer in 3 s");
+}
+
 void RogueClient::openExtra() {
-    // At most one extra connection at a time.
+    // At most one burst at a time; tick() deletes it when it is over.
     if (m_extra)
         return;
-    const int fd = openSocket(m_port);
-    if (fd < 0)
-        return;
-    ++m_world.counters.rogueKinds["connection too many"];
     m_extra = new Extra;
-    m_extra->fd = fd;
     m_extra->openedNs = SoakWorld::nowNs();
-    m_extra->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    connect(m_extra->notifier, &QSocketNotifier::activated, this, [this] {
-        char area[4096];
-        const ssize_t got = ::recv(m_extra->fd, area, sizeof area, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (got > 0)
-            m_extra->received.append(area, int(got));
-        // CMD_full must be the first thing the extra connection receives. A CMD_full followed by
-        // the server's close counts as a proper refusal.
-        const bool full = m_extra->received.startsWith(cmd::frame(cmd::full_()));
-        if (full && got == 0)
-            ++m_world.counters.rogueFullRefused; // told and dropped
-        // Dropped, told it is full, or given a seat: in every case it goes.
-        if (got <= 0 || m_extra->received.contains(cmd::sendlogininfo) || full) {
-            if (!full && got <= 0 && !m_extra->received.contains(cmd::sendlogininfo))
-                m_world.failure("Rogue", "a connection too many was dropped without \"CMD_full+\"");
-            if (full && got > 0)
-                return; // wait for the drop
-            // Deletion is deferred to the event loop because this code runs inside the notifier's
-            // own signal. The notifier is disabled meanwhile so it does not fire again.
-            QTimer::singleShot(0, this, [this] {
-                delete m_extra;
-                m_extra = nullptr;
-            });
-            m_extra->notifier->setEnabled(false);
-        }
-    });
+    const int count = 1 + m_world.below(Extra::most);
+    for (int i = 0; i < count; ++i) {
+        const int fd = openSocket(m_port);
+        if (fd < 0)
+            break;
+        ++m_world.counters.rogueKinds["connection too many"];
+        m_extra->callers.push_back(std::make_unique<Extra::Caller>());
+        Extra::Caller* const caller = m_extra->callers.back().get();
+        caller->fd = fd;
+        caller->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        // The notifier lives no longer than its burst, so m_extra is that burst here.
+        connect(caller->notifier, &QSocketNotifier::activated, this,
+                [this, caller] { m_extra->receive(m_world, *caller); });
+    }
 }
 
 void RogueClient::tick() {
@@ -782,10 +827,15 @@
             disconnect(false, "not cut");
         }
     }
-    // An extra connection with no answer after 3 s is reported and dropped.
-    if (m_extra && now - m_extra->openedNs > 3000 * ms) {
-        m_world.failure("Rogue", "a connection too many got no answer in 3 s");
-        delete m_extra;
-        m_extra = nullptr;
-    }
-}
+    // A burst goes once all its connections are closed. Those still open after 3 s are reported
+    // and dropped.
+    if (m_extra) {
+        const bool overdue = now - m_extra->openedNs > 3000 * ms;
+        if (overdue)
+            m_extra->reportOpen(m_world);
+        if (overdue || m_extra->finished()) {
+            delete m_extra;
+            m_extra = nullptr;
+        }
+    }
+}
